When RunTool cannot start a program, a test learns almost nothing. A name missing from PATH, a failed pipe and a failed fork all come back as status -1 with empty output. A working directory that does not exist gives a bare 126, and a failed exec gives a bare 127, which a tool may also return by itself. Please have the result's err say in one readable line what failed and why whenever the program could not be started. The status values must stay as they are, and the output of programs that do start must stay untouched.

RunTool reports a program that never started through the status alone. An empty argv, a failed lookup, a failed pipe2 and a failed fork each return r as it was constructed, so the caller gets -1 and two empty strings. In the child, a failed open, dup2 or chdir ends in _exit(126), and a failed exec falls through to _exit(127). In each of these failures except the empty argv and the failed lookup, errno holds the explanation at that moment, and the code drops it.

This hurts because a failed test then says only that a number was wrong. Take RunTool({"sh", "-c", "true"}, nullptr, "/nope"), where /nope does not exist. Today the result is status 126 with an empty err, and the reader has to guess between the redirection and the directory. With the reason kept, the status is still 126 and err is "RunTool: chdir /nope: No such file or directory" with a newline. A name that PATH lacks, say nosuch, gives -1 and nothing else today; it will give -1 and "RunTool: nosuch: not found in PATH".

The err string is the natural place for this text. ToolResult already has it, tests are likely to print it when a tool fails, and a program that never ran has written nothing there that could be mixed up with it. A separate member would mean changing the struct's declaration, which other code shares, for little gain. I start each message with "RunTool: " so that nobody takes it for the tool's own words.

The failures in the parent are simple, because the text can be built on the spot. The one trap is errno: closing descriptors may overwrite it, so the message has to be made before the clean-up. With a third pipe, the present style of closing each earlier pair by hand would grow another branch. I start the descriptors at -1 instead and close whatever is open in one small lambda, which serves the pipe failure and the fork failure alike.

The child is harder. The simplest idea is to print the message to descriptor 2 before _exit, but that has two faults. If the redirection itself fails, descriptor 2 is still the test's own standard error, so the message goes to the wrong place. Building the text in the child also means allocating memory and looking up an error string after fork, and if the test process has other threads, one of them may have held a lock at the time of the fork. Only async-signal-safe calls are sound there.

So the child sends two raw integers, the failed step and errno, through a third close-on-exec pipe, and the parent turns them into text. write and _exit are both safe in that position. The record is far smaller than PIPE_BUF, so it arrives whole. The child also still holds the read end of that pipe itself, so the write cannot raise SIGPIPE, even though the signal has been set back to its default before the exec.

The same pipe settles the ambiguity of 127. A successful exec closes the child's write end, so the parent reads end of file and leaves err alone. RunTool({"sh", "-c", "exit 127"}) therefore still gives 127 with an empty err, while RunTool({"/nope/tool"}) gives 127 with "RunTool: exec /nope/tool: No such file or directory". Inferring the cause from the exit code would get the first of these wrong.

The order of reads in the parent matters. It has to close its own copy of the write end first, or the read would never see end of file. After that, reading the record before the poll loop cannot deadlock: the child writes nothing to the output pipes before exec, and the read returns as soon as exec succeeds or the child exits. I retry on EINTR, and I accept the record only when all of its bytes have arrived. When the start fails, the output pipes close empty, so the loop appends nothing to the message.

The costs are small. Each call needs two more descriptors for a moment, and running out of them at the third pipe is reported like the other pipe failures, with status -1. Callers notice only the new text in err where it was empty before. Code that uses only the out string, as the terminal helpers do, gets what it gets today. I still have to check that no test expects an empty err from a program that cannot start.

Tests should pin down the missing name, the missing directory and the missing absolute path, each with both its status and its err. An empty argv should give -1 and "RunTool: no program given". The shell that exits 127 by itself is the important counterpart, because it shows that a program that did start keeps its own err. For the system's part of the message I would compare against the text for ENOENT rather than a fixed string.

@@ -2,8 +2,9 @@
  * Runs external programs for tests and answers questions about live processes. RunTool looks the
  * name up with FindInPath, forks, and collects both output pipes until they close before it reaps
  * the child. A failed lookup, pipe or fork leaves the result's status at -1, while a failure
- * inside the child shows as exit code 126 or 127. The process queries read text from /proc, where
- * ChildPids and ProcessEnded share one parser for the stat line.
+ * inside the child shows as exit code 126 or 127; either way err holds one line with the reason.
+ * The process queries read text from /proc, where ChildPids and ProcessEnded share one parser for
+ * the stat line.
  */
 #include "tests/support/programs.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -62,12 +64,41 @@
   return env;
 }
 
+namespace {
+
+// What RunTool's child sends to the parent when it cannot start the program.
+struct StartFailure {
+  enum Step { kRedirect, kChdir, kExec } step;
+  int error;
+};
+
+// Ends the child after a failed step. Only async-signal-safe calls are sound between fork and exec,
+// so this sends raw numbers and leaves the text to the parent. _exit skips the exit handlers and
+// stdio buffers that the child copied from the test process.
+[[noreturn]] void FailStart(int fd, StartFailure::Step step, int code) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = write(fd, &failure, sizeof failure);
+  _exit(code);
+}
+
+std::string Reason(const std::string& what, int error) {
+  return "RunTool: " + what + ": " + std::system_category().message(error) + "\n";
+}
+
+}  // namespace
+
 ToolResult RunTool(const std::vector<std::string>& argv, const std::map<std::string, std::string>* env,
                    const std::string& cwd) {
   ToolResult r;
-  if (argv.empty()) return r;
+  if (argv.empty()) {
+    r.err = "RunTool: no program given\n";
+    return r;
+  }
   std::string exe = FindInPath(argv[0]);
-  if (exe.empty()) return r;
+  if (exe.empty()) {
+    r.err = "RunTool: " + argv[0] + ": not found in PATH\n";
+    return r;
+  }
   std::vector<std::string> args = argv, envStrings;
   std::vector<char*> av, ev;
   for (std::string& a : args) av.push_back(a.data());
@@ -78,26 +109,32 @@
     for (std::string& e : envStrings) ev.push_back(e.data());
     ev.push_back(nullptr);
   }
-  int out[2], err[2];
+  // why carries a StartFailure from the child, or just closes when the exec succeeds.
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, why[2] = {-1, -1};
+  auto closeAll = [&] {
+    for (int fd : {out[0], out[1], err[0], err[1], why[0], why[1]})
+      if (fd >= 0) close(fd);
+  };
   // Close-on-exec drops the original pipe ends at exec; the dup2 copies on 0 to 2 do not inherit
   // the flag and stay open.
-  if (pipe2(out, O_CLOEXEC) != 0) return r;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(why, O_CLOEXEC) != 0) {
+    // Before closeAll, which may change errno.
+    r.err = Reason("pipe", errno);
+    closeAll();
     return r;
   }
   pid_t pid = fork();
   if (pid < 0) {
-    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    r.err = Reason("fork", errno);
+    closeAll();
     return r;
   }
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
-    // _exit skips the exit handlers and stdio buffers that the child copied from the test process.
     // 126 means the set-up failed, 127 below that exec did.
-    if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(126);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
+      FailStart(why[1], StartFailure::kRedirect, 126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart(why[1], StartFailure::kChdir, 126);
     // An ignored signal stays ignored across exec, so the tool would otherwise inherit the test's
     // setting.
     signal(SIGPIPE, SIG_DFL);
@@ -105,12 +142,25 @@
       execve(exe.c_str(), av.data(), ev.data());
     else
       execv(exe.c_str(), av.data());
-    _exit(127);
+    FailStart(why[1], StartFailure::kExec, 127);
   }
   // While the parent holds a write end, its reads would never see end of file and the loop below
   // would not finish.
   close(out[1]);
   close(err[1]);
+  close(why[1]);
+  // Waits only until the exec or the child's end; the child writes no output before that.
+  StartFailure failure{};
+  ssize_t got;
+  while ((got = read(why[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(why[0]);
+  if (got == ssize_t(sizeof failure)) {
+    std::string what = "redirect standard streams";
+    if (failure.step == StartFailure::kChdir) what = "chdir " + cwd;
+    if (failure.step == StartFailure::kExec) what = "exec " + exe;
+    r.err = Reason(what, failure.error);
+  }
   // Both pipes at once, so that a program that fills one is not stuck.
   char buf[4096];
   pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
